An error box shows its message as text with nothing but OK to press, so a keeper who wants to pass the error on has to retype it, and often gets a quoted value wrong. Let the message be copied to the clipboard from the box, by mouse or with the usual copy key. This should work for error boxes whose one answer is OK, and for the changed-row or deleted-row choice when it carries the error icon. What is copied should also say which program it was and when. Copying must not close or answer the box, and Enter and Escape must keep their present meaning.

Every real box here is a plain `QMessageBox`. With `Buttons::Ok` the only thing the keeper can do is dismiss it, and after that the text is gone. The message may quote a value or carry the server's own wording, which is exactly the sort of text people retype badly. I want the box itself to hand over the text while it is still open.

The simplest alternative is to make the label selectable with the mouse. That gives only the message, without the program or the time, and it depends on the keeper noticing that the text can be selected. A button says what it does, and it can carry the context that somebody reading the report needs. I therefore choose a button, and I give it the standard copy shortcut so that the keyboard works too.

The difficulty is that any button added to a `QMessageBox` closes it when clicked. One way round this is to call `exec()` in a loop for as long as the copy button was the one clicked, but then the box disappears and comes back at each copy. I prefer to disconnect the new button's `clicked` signal from the box right after `addButton`, and then connect it to my own handler. The box then never learns of the click, so it stays open and `clickedButton()` never returns the copy button. `choiceBox` compares `clickedButton()` with its own buttons, so its answers remain correct.

A second button has a side effect that is easy to miss. When a message box has a single button, Qt treats that button as the answer to Escape and to closing the window. With OK and a button in `ActionRole`, Qt finds no such candidate, and Escape would stop working. For the OK box I therefore name `QMessageBox::Ok` explicitly as both the default and the escape button. Escape then gives the result OK, which the `switch` on `box.exec()` does not list among Cancel, Yes and No, so it goes to the default branch.

Enter needs care as well. A push button in a dialog is normally auto-default, so once it has the focus, Enter presses it. After copying with the mouse, a keeper who hits Enter would copy again instead of leaving the box. Turning `autoDefault` off for the copy button leaves Enter to the box's default button. In `choiceBox` that is `later`, which is set explicitly just after the new button is added, so a key pressed in passing still keeps the typing.

The keeper should see that the copy has happened, because the clipboard itself shows nothing. I change the caption from "Kopiuj treść" to "Skopiowano" on the first click and leave it so. Changing the text of a `QAbstractButton` also resets its shortcut, so the handler has to set the copy shortcut again. Without that, Ctrl+C would work once and then go dead for the rest of the box's life.

The copied text starts with the caption, followed by the application version if one is set, then the time on the next line, an empty line and the message. I take the time when the box is built, just before `exec()`, and not when the button is pressed. A box can stand open over a lunch break, and the moment of the error is the one worth comparing with a server log. The program probably sets no version today, so an empty one is simply left out and leaves no trailing space.

Take a box with the caption "Program" and the text "Nie zapisano wpisu.", no version set, opened on 6 May 2024 at 10:20:30. At present it offers OK and puts nothing on the clipboard. With the change, pressing the copy button places four lines there: "Program", "2024-05-06 10:20:30", an empty line and "Nie zapisano wpisu.". The box is still open, and Escape then returns `Button::Ok`. If the version were "2.1", the first line would read "Program 2.1".

The message needs one correction on its way out. `DatabaseError` keeps its message whole because a quoted value may hold a NUL, and many programs end pasted text at that character. A message made of "ab", a NUL and "cd" could therefore arrive as "ab". I replace each NUL in the copied text with the Unicode replacement character, so the rest survives and the odd spot stays visible. The text given to the box itself is not altered.

I keep the scope to two cases. One is `Icon::Error` together with `Buttons::Ok`, which is what `showError` asks for. The other is `choiceBox` with the error icon, because it too opens with a message that someone may want to pass on. Information and question boxes report no failure, so they gain nothing from the button. An error box that asks OK/Cancel or Yes/No keeps its buttons as they are, since Qt picks part of the default and focus behaviour there by itself and I do not want to disturb it.

Nothing changes for callers in the code. The signatures stay, and the set of values returned stays. The fixtures that install a recorder never reach this code, because `messageBox` hands over to the recorder before it builds any box. The button and the report are free functions next to the other Qt helpers, so the class needs no new member.

A test has to drive a real box, with the recorder empty and a timer that finds the active modal widget. It should click the copy button, check that the box is still visible, and check that the clipboard begins with the caption and ends with the message. It should then trigger the copy shortcut a second time after clearing the clipboard, which pins down the restored shortcut. Finally it should send Escape and expect `Button::Ok`. Further cases worth having are a message with a NUL inside, an information box without the extra button, and a choice box where Escape after a copy still yields `Button::Later`.

@@ -5,6 +5,9 @@
 #include "platform/ui/row_conflict.h"
 #include "platform/ui/utf8.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +22,10 @@
 
 // Said of an exception that is no std::exception and so carries no message.
 const char* const unknownError = "Nieznany błąd";
+
+// The caption of an error box's copy button, before and after it was pressed.
+const char* const copyCaption = "Kopiuj treść";
+const char* const copiedCaption = "Skopiowano";
 
 QMessageBox::Icon qtIcon(Application::Icon icon) {
     switch (icon) {
@@ -34,6 +41,43 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// What the copy button of an error box puts on the clipboard: the caption
+// with the program's version, if it has one, the present time, and the text
+// after an empty line. Made when the box comes up, so that the time is the
+// error's and not that of the copying.
+QString errorReport(const QString& caption, const QString& text) {
+    QString heading = caption;
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        heading += QStringLiteral(" ") + version;
+    const QString shownAt =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString report =
+        heading + QStringLiteral("\n") + shownAt + QStringLiteral("\n\n") + text;
+    // A quoted value may hold a NUL, where many programs would end the
+    // pasted text.
+    report.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    return report;
+}
+
+// Adds a button that copies `report` and leaves the box open.
+void addCopyButton(QMessageBox& box, const QString& report) {
+    QPushButton* copy =
+        box.addButton(QString::fromUtf8(copyCaption), QMessageBox::ActionRole);
+    // The box closes on a click of any button it listens to, so it must not
+    // listen to this one; nor is this one ever its clickedButton().
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    // Enter stays with the box's default button, even after a copy.
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, report] {
+        QApplication::clipboard()->setText(report);
+        copy->setText(QString::fromUtf8(copiedCaption));
+        // A new caption resets the button's shortcut.
+        copy->setShortcut(QKeySequence::Copy);
+    });
 }
 
 QMessageBox::StandardButtons qtButtons(Application::Buttons buttons) {
@@ -90,6 +134,13 @@
     if (buttons == Buttons::YesNo) {
         box.setDefaultButton(QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
+    }
+    if (icon == Icon::Error && buttons == Buttons::Ok) {
+        addCopyButton(box, errorReport(caption, text));
+        // Qt takes a lone button for the answer to Escape and to closing the
+        // box; beside the copy button Ok has to be named.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
     }
     switch (box.exec()) {
     case QMessageBox::Cancel:
@@ -117,6 +168,9 @@
             : nullptr;
     QPushButton* later =
         box.addButton(QString::fromUtf8("Wróć do edycji"), QMessageBox::RejectRole);
+    // Copying the message is no choice: the box goes on waiting for one.
+    if (icon == Icon::Error)
+        addCopyButton(box, errorReport(caption, text));
     // Enter and Escape both keep the typing: nothing is lost or overwritten
     // by a key pressed in passing.
     box.setDefaultButton(later);
